The GMP crossover tests spend much of their work on the slow side. The division, gcd and lcm, decimal digit list, factorial, binomial and power cases ask the hand-written algorithms for the same reference value two or more times per operand set. Each of these references should be computed once per case and serve both other kernels. The default-threshold kernel should also be compared on squares and on writing decimal digit lists, where only the GMP kernel is compared today. Operands and existing checks must stay, and a failure message should name the kernel that disagrees.

These tests compare three kernels held in `tSides`: `own` runs the hand-written algorithms, `gmp` runs GMP, and `mixed` keeps its default thresholds. `own` supplies the reference value. The thresholds in `tAnalyse` are documented as measured crossovers, so above them the hand-written side is the slower one. Calls on `own` with large operands are therefore where I expect most of the run time to go, although I have not measured it.

The division case shows the waste most plainly. Its loop over `&s.gmp` and `&s.mixed` has `s.own.NatDiv(a, b)`, `s.own.NatMod(a, b)` and `s.own.NatDiv(b, a)` inside the body. The operands do not change between the two passes, so the second pass repeats three calculations whose results were just thrown away. That makes six calls on `own` for each operand pair where three are enough.

The gcd case has the same shape. `s.own.NatGcd(a, b)` and `s.own.NatLcm(a, b)` are evaluated once for `gmp` and again for `mixed`. According to its description, `NatLcm` gives the product divided by the gcd, so each repeated lcm probably repeats a gcd internally as well.

The decimal case is worse in count. `s.own.NatToDecimalDigits(a)` is an argument inside a loop over all three kernels, and it appears once more after the loop, so one number is converted four times. The text does not have this problem, because it is already kept in `text`.

Factorials, binomials and powers repeat the reference in two neighbouring expectations. For n = 5000 the values of `k` are 0, 1, 1666, 2500 and 5000. The present lines therefore ask `own` for 5000! twice and for ten binomials. With one reference per case, that becomes one factorial and five binomials, while `gmp` and `mixed` still answer each question once.

The power loop behaves the same way. For a base of 13 digits and e = 333, `own` raises the base to the power twice, and `s.own.NatFromInt(e)` is called four times to build the same exponent. The new lines build the exponent once and compute the reference power once. The exponent conversion itself is cheap, so that part is mostly tidiness, but the power is not.

The simplest remedy would be a local constant in front of each pair of expectations. I prefer a small template, `ExpectSameAsOwn`, which takes the operation as a callable, runs it on `own` once, and compares `gmp` and `mixed` with that result. The repetition has arisen in several tests because nothing in their shape discourages it. With the helper, a new case gets the single reference without its author having to think about it. The helper also returns the reference, which the decimal test needs for its reading checks.

The failure text needs some care. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so today a passing case never pays for `Show(a)`. If the helper took a finished `std::string`, every passing division would format all the digits of both operands, which would add new cost to the very path I want to make cheaper. So the helper takes a second callable, `where`, and calls it inside the streamed part, where it stays just as lazy.

There is one real disadvantage: googletest will report the line inside the helper and not the line of the individual test. I compensate for that in the label. Each label that covers one of several operations in a test starts with or contains that operation, such as "a mod b" or "lcm", and the decimal labels say whether the text or the digit list was written. The helper puts "gmp" or "mixed" in front. In the division and gcd loops the old message did not say which kernel `k` pointed to, so this part of the diagnosis gets better.

The multiplication test does not repeat a reference, but it gets too little from one. It computes the square of `a` on `own` and compares only `gmp` with it. Passing the square through the helper compares `mixed` as well, at the cost of one more product on the kernel that crosses over at its default threshold. The digit list has the same gap, since `NatToDecimalDigits` is checked on `gmp` alone. Both additions rest on the property the tests already assert for neighbouring operations, namely that the value does not depend on the side of the crossover.

I considered drawing `a` once per size in the multiplication test, so that its square would be needed once per row. That would cut more hand-written work, but it would also reduce the number of different operands, and I do not want speed at the price of coverage. For the same reason the calls to `RandomNat` keep their place and order, and the generator produces the operands it produces now.

The order of kernel calls does change. Division used to run all three operations on `gmp` and then on `mixed`; now each operation visits `own`, `gmp` and `mixed` in turn. The three kernels are separate objects, and each operation is documented to leave its arguments unchanged, so this should not affect any result. In the decimal test the digit lists are written before the text is read back, whereas `gmp` wrote its list at the end before. If a kernel remembers something about a number, it is still the same number `a` at that point.

Two language details matter. In the factorial test `k` is already the lower index of the binomial, so the callables name their kernel parameter `side` throughout, which avoids shadowing. The helper's return type is deduced, because the reference is a `GNZTyp` in most cases, a `std::string` for the text and a vector of bytes for the digit list. Callers that do not need the reference simply ignore it.

The tests themselves must pin down that no comparison is lost. Every operation that was compared with `own` on `gmp` or on `mixed` is still compared, the three reading checks still run on all three kernels, and the division labels still print both operands. A wrong product on `mixed` for sizes 8 and 9 would now report "mixed, a * b, sizes 8 x 9" followed by the digits of both factors, where the present message for `mixed` gives just the sizes. If a comparison on `gmp` fails, the one on `mixed` still runs, since both are `EXPECT_EQ` and neither ends the test.

@@ -26,6 +26,19 @@
     UseGmpArithmetic(gmp);
   }
 };
+
+// Runs op on own once and expects the same result from gmp and from mixed. Above the thresholds
+// the hand-written algorithms are the slow side, so a case must not pay for their result twice.
+// where gives the text of the failure message. It is called only when a comparison fails, so a
+// passing case formats no digits. Failures are reported from here, so the text has to name the
+// operation as well as the operands. Returns own's result for further checks.
+template <typename tOp, typename tWhere>
+auto ExpectSameAsOwn(tSides& s, tOp op, tWhere where) {
+  const auto expected = op(s.own);
+  EXPECT_EQ(op(s.gmp), expected) << "gmp, " << where();
+  EXPECT_EQ(op(s.mixed), expected) << "mixed, " << where();
+  return expected;
+}
 
 // Operand sizes around a threshold t (in digits), and a few far away.
 std::vector<size_t> SizesAround(uint32_t t) {
@@ -48,10 +61,12 @@
   for (size_t an : SizesAround(s.mixed.GmpMulThreshold))
     for (size_t bn : SizesAround(s.mixed.GmpMulThreshold)) {
       const GNZTyp a = RandomNat(rng, an), b = RandomNat(rng, bn);
-      const GNZTyp expected = s.own.NatMul(a, b);
-      EXPECT_EQ(s.gmp.NatMul(a, b), expected) << Sizes(an, bn) << "\na=" << Show(a) << "\nb=" << Show(b);
-      EXPECT_EQ(s.mixed.NatMul(a, b), expected) << Sizes(an, bn);
-      EXPECT_EQ(s.gmp.NatMul(a, a), s.own.NatMul(a, a)) << "square, size " << an;
+      ExpectSameAsOwn(
+          s, [&](tAnalyse& side) { return side.NatMul(a, b); },
+          [&] { return "a * b, " + Sizes(an, bn) + "\na=" + Show(a) + "\nb=" + Show(b); });
+      ExpectSameAsOwn(
+          s, [&](tAnalyse& side) { return side.NatMul(a, a); },
+          [&] { return "square, size " + std::to_string(an) + "\na=" + Show(a); });
     }
   EXPECT_EQ(s.gmp.NatMul({0}, {5, 7}), GNZTyp{0});
   // 0x7FFFFFFF is the largest 31-bit digit, so every partial product here carries.
@@ -66,11 +81,17 @@
   for (size_t bn : SizesAround(s.mixed.GmpDivThreshold))
     for (size_t extra : {size_t{0}, size_t{1}, size_t{5}, size_t{40}, size_t{200}}) {
       const GNZTyp a = RandomNat(rng, bn + extra), b = RandomNat(rng, bn);
-      for (tAnalyse* k : {&s.gmp, &s.mixed}) {
-        EXPECT_EQ(k->NatDiv(a, b), s.own.NatDiv(a, b)) << Sizes(a.size(), bn) << "\na=" << Show(a) << "\nb=" << Show(b);
-        EXPECT_EQ(k->NatMod(a, b), s.own.NatMod(a, b)) << Sizes(a.size(), bn);
-        EXPECT_EQ(k->NatDiv(b, a), s.own.NatDiv(b, a)) << "smaller by larger, " << Sizes(bn, a.size());
-      }
+      // One text for the operands of all three operations.
+      const auto operands = [&] { return Sizes(a.size(), bn) + "\na=" + Show(a) + "\nb=" + Show(b); };
+      ExpectSameAsOwn(
+          s, [&](tAnalyse& side) { return side.NatDiv(a, b); },
+          [&] { return "a / b, " + operands(); });
+      ExpectSameAsOwn(
+          s, [&](tAnalyse& side) { return side.NatMod(a, b); },
+          [&] { return "a mod b, " + operands(); });
+      ExpectSameAsOwn(
+          s, [&](tAnalyse& side) { return side.NatDiv(b, a); },
+          [&] { return "smaller by larger, b / a, " + operands(); });
     }
   // By zero: the same answers and code on both sides.
   for (tAnalyse* k : {&s.own, &s.gmp}) {
@@ -89,10 +110,12 @@
     for (size_t common : {size_t{1}, size_t{4}, size_t{20}}) {
       const GNZTyp g = RandomNat(rng, common);
       const GNZTyp a = s.own.NatMul(RandomNat(rng, an), g), b = s.own.NatMul(RandomNat(rng, an + 3), g);
-      for (tAnalyse* k : {&s.gmp, &s.mixed}) {
-        EXPECT_EQ(k->NatGcd(a, b), s.own.NatGcd(a, b)) << Sizes(a.size(), b.size());
-        EXPECT_EQ(k->NatLcm(a, b), s.own.NatLcm(a, b)) << Sizes(a.size(), b.size());
-      }
+      ExpectSameAsOwn(
+          s, [&](tAnalyse& side) { return side.NatGcd(a, b); },
+          [&] { return "gcd, " + Sizes(a.size(), b.size()); });
+      ExpectSameAsOwn(
+          s, [&](tAnalyse& side) { return side.NatLcm(a, b); },
+          [&] { return "lcm, " + Sizes(a.size(), b.size()); });
     }
   EXPECT_EQ(s.gmp.NatGcd({0}, {12}), GNZTyp{12});
   EXPECT_EQ(s.gmp.NatGcd({0}, {0}), GNZTyp{0});
@@ -105,15 +128,19 @@
   std::mt19937_64 rng(104);
   for (size_t n : SizesAround(s.mixed.GmpTextThreshold)) {
     const GNZTyp a = RandomNat(rng, n);
-    const std::string text = s.own.NatToText(a);
-    EXPECT_EQ(s.gmp.NatToText(a), text) << "size " << n;
-    EXPECT_EQ(s.mixed.NatToText(a), text) << "size " << n;
+    // own writes the text and the digit list once; the reading checks below share them.
+    const std::string text = ExpectSameAsOwn(
+        s, [&](tAnalyse& side) { return side.NatToText(a); },
+        [&] { return "writing text, size " + std::to_string(n); });
+    const std::vector<uint8_t> digits = ExpectSameAsOwn(
+        s, [&](tAnalyse& side) { return side.NatToDecimalDigits(a); },
+        [&] { return "writing digits, size " + std::to_string(n); });
+    const std::string padded = "00" + text;
     for (tAnalyse* k : {&s.own, &s.gmp, &s.mixed}) {
       EXPECT_EQ(k->TextToNat(text), a) << "size " << n;
-      EXPECT_EQ(k->TextToNat("00" + text), a) << "leading zeros, size " << n;
-      EXPECT_EQ(k->DecimalDigitsToNat(s.own.NatToDecimalDigits(a)), a) << "size " << n;
-    }
-    EXPECT_EQ(s.gmp.NatToDecimalDigits(a), s.own.NatToDecimalDigits(a)) << "size " << n;
+      EXPECT_EQ(k->TextToNat(padded), a) << "leading zeros, size " << n;
+      EXPECT_EQ(k->DecimalDigitsToNat(digits), a) << "size " << n;
+    }
   }
   EXPECT_EQ(s.gmp.NatToText({0}), "0");
   EXPECT_EQ(s.gmp.TextToNat("0000"), GNZTyp{0});
@@ -169,20 +196,24 @@
   // half points of each n, and values above n are skipped.
   tSides s;
   for (uint32_t n : {0u, 1u, 2u, 12u, 13u, 20u, 34u, 35u, 100u, 101u, 1000u, 5000u}) {
-    EXPECT_EQ(s.gmp.NatFactorial(n), s.own.NatFactorial(n)) << n << "!";
-    EXPECT_EQ(s.mixed.NatFactorial(n), s.own.NatFactorial(n)) << n << "!";
+    ExpectSameAsOwn(
+        s, [&](tAnalyse& side) { return side.NatFactorial(n); },
+        [&] { return std::to_string(n) + "!"; });
     for (uint32_t k : {0u, 1u, n / 3, n / 2, n}) {
       if (k > n) continue;
-      EXPECT_EQ(s.gmp.NatBinomial(n, k), s.own.NatBinomial(n, k)) << n << " over " << k;
-      EXPECT_EQ(s.mixed.NatBinomial(n, k), s.own.NatBinomial(n, k)) << n << " over " << k;
+      ExpectSameAsOwn(
+          s, [&](tAnalyse& side) { return side.NatBinomial(n, k); },
+          [&] { return std::to_string(n) + " over " + std::to_string(k); });
     }
   }
   std::mt19937_64 rng(107);
   for (size_t bn : {1, 2, 5, 13}) {
     const GNZTyp b = RandomNat(rng, bn);
     for (uint32_t e : {0u, 1u, 2u, 3u, 7u, 11u, 12u, 13u, 40u, 333u}) {
-      EXPECT_EQ(s.gmp.NatPower(b, s.own.NatFromInt(e)), s.own.NatPower(b, s.own.NatFromInt(e))) << bn << " digits ^ " << e;
-      EXPECT_EQ(s.mixed.NatPower(b, s.own.NatFromInt(e)), s.own.NatPower(b, s.own.NatFromInt(e))) << bn << " digits ^ " << e;
+      const GNZTyp exponent = s.own.NatFromInt(e);
+      ExpectSameAsOwn(
+          s, [&](tAnalyse& side) { return side.NatPower(b, exponent); },
+          [&] { return std::to_string(bn) + " digits ^ " + std::to_string(e); });
     }
   }
   EXPECT_EQ(s.gmp.GetError(), 0);
